A long `notice` is hard to read. However many words the front end sets, they are drawn as one line, and a line too wide for the screen is shrunk until it fits. On a narrow phone, a sentence or two of warning becomes tiny print, although these are messages the player needs to see.

Let a notice that is too wide continue on further lines at its normal text size, with the red band growing downwards to hold them. It should shrink only when three lines are not enough. A notice that already fits on one line must look exactly as it does today.

`AddNotice` currently produces exactly two commands: the red band, and one text command that copies the band's rectangle and carries all of `words`. The text height is always `band * 0.5f`, whatever the length of the message. Nothing in that function looks at how wide the words are.

The width is dealt with later, in `AddText`. It measures the label, takes 0.96 of the rectangle's width as the available room, and multiplies the height by `room / width` when the label is too wide. That rule suits a button caption or a counter, which has a fixed box and few words. For a notice it means that the longer the message is, the smaller it gets.

Some numbers show the effect. On a 1080 by 1920 screen the band is 86.4 pixels high, the text is 43.2 pixels and the room is 1036.8 pixels. Suppose a notice measures 2500 pixels at that height. `AddText` scales it by 1036.8 / 2500, so it is drawn about 17.9 pixels high in a band that is still 86.4 pixels high. Most of the band is then empty red around a thin strip of text.

The fix is to break the notice at spaces into lines that fit the room at the full 43.2 pixels, and to make the band taller by one line step for each extra line. The notice above needs at least three lines, because 2500 / 1036.8 is about 2.4. If its words break well enough for three, the text stays at 43.2 pixels. With a step of 1.2 text heights, or 51.84 pixels, the band becomes 86.4 + 2 * 51.84 = 190.08 pixels high. It hangs from 1756.8 down to 1566.72.

I considered changing `AddText` itself so that every label wraps. That would be wrong here, because other labels go through the same function and their boxes were laid out for a single line. A wrapped caption would spill over whatever lies above and below it. The notice is different because the renderer itself chooses its rectangle, so it is the one text whose box can safely grow. Wrapping therefore belongs in `AddNotice`, and `AddText` keeps its shrinking rule.

The two functions must agree on the room, though. If `AddNotice` broke lines against a slightly larger width than `AddText` allows, each full line would be shrunk a little and the lines would end up with different sizes. I move the 0.96 into a named constant that both use. Each row spans the full screen width from 0 to `screen.x`, so both functions compute the same room, and a line that passes the first check passes the second as well.

The number of lines needs a limit, otherwise a very long message would cover the battlefield. Three seems a sensible maximum: the band then grows by 2.4 text heights at most. When more lines are needed, I reduce the text size in steps of a tenth and break the words again until three lines suffice. Letting only the last line take the remaining words and shrink would be simpler, but it would put two lines of normal text above one of tiny print. Shrinking all the lines together keeps them even.

That loop needs a clear end. A smaller size makes every word narrower, so the line count comes down in practice, but I do not want the end of the loop to depend entirely on font measurements. It also stops once the size is one pixel or less, where nothing could be read anyway. For any message a person would write, it ends after a few steps at most. Measuring again in each frame is acceptable, because it happens only while a notice is set and the strings are short.

The one-line case has to stay exactly as it is. The breaking function first measures the whole notice and returns it untouched when it fits, including any odd spacing. With one line, the extra height is zero, so the band keeps its rectangle. The first row has the same rectangle as the band, which is where the text is centred now. A notice that measures 800 pixels on the 1080 wide screen is below 1036.8, so it still gives one band and one text command of 43.2 pixels.

For further lines I reuse that geometry: row number i is the one-line band moved down by i line steps. The rows overlap as rectangles, but only their centres matter for text, and the overlap is never painted. The last row ends exactly at the bottom of the grown band, so the margin below the last line equals the margin above the first. The top edge does not move, so the band still starts just under the HUD's top row and covers none of it. It does cover more of what lies below, which is the price of readable text.

There are a few awkward inputs. A single word wider than the room cannot be broken at a space, so it gets a line of its own and `AddText` shrinks that line, as it does now. Spaces at a break are dropped, because they would push a centred line off to one side. A notice made only of spaces and too wide for the screen would yield no lines at all, and `lines.size() - 1` would then wrap around. The breaking function therefore returns the whole text when it finds no words. Without a loaded font there is nothing to measure with, so the notice stays one line and the plain band appears as before.

The lines can be `std::string_view` slices of `notice`, since they are used only while the commands are built and each text command takes its own copy. That needs the `<string_view>` header. `AddNotice` can no longer be static, because it now needs `font` to measure. As a member it can also read `notice` directly, so passing the words in would be redundant, and the call in `DrawUi` becomes shorter. The painting order does not change: the notice is still added last, with the band before its text.

Nothing changes for the front ends. They keep assigning one string to `notice`, and the public interface stays as it is. The header describes `notice` as a line drawn along the top of the screen. That is still a fair description of what is assigned, even if a long one now occupies several rows on screen.

A test should render a short notice and check that the band is red just above its present bottom edge and that the pixels just below that edge match a frame without a notice. It should then render a long one at the same screen size and check that the red reaches further down while the top edge stays put. A much longer one should show that the band stops growing: on a 1920 high screen nothing red may appear below 1566.72, however many ordinary words the notice has. The long cases depend on a font being found, so without one the test should expect the one-line band instead.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,6 +37,17 @@
 // background. The fog begins 60 units from the eye and is complete at 200; at 130 it is half mixed
 // in.
 constexpr engine::Color kSky{0.62f, 0.80f, 0.95f, 1};
+
+// The share of its box's width that a line of text may fill before it is made smaller. The notice
+// is broken into lines by the same measure, so a line that fits there is not shrunk afterwards.
+constexpr float kTextRoom = 0.96f;
+
+// A long notice takes up to this many lines at its full text size. Only when they are not enough is
+// the text made smaller, by this factor a step, until they are.
+constexpr size_t kNoticeLines = 3;
+constexpr float kNoticeShrink = 0.9f;
+// From one line of the notice to the next, in text heights.
+constexpr float kNoticePitch = 1.2f;
 
 // Every world shader reads the same instance: a model matrix in four columns and a colour.
 #define BATTLE_INSTANCE_INPUTS \
@@ -424,7 +436,8 @@
   // Filled by DrawWorld and moved out by DrawUi in the same frame. The move leaves it empty, so a
   // frame without a camera does not show the bars of an earlier one.
   std::vector<UiCommand> feelUi;
-  std::string notice;  // the front end's, drawn over the UI
+  // The front end's, drawn over the UI. AddNotice breaks it into lines afresh in every frame.
+  std::string notice;
 
   // Zeroing the names and the size makes a second call do nothing and forces Target to build
   // afresh.
@@ -691,7 +704,7 @@
     if (!font.Loaded()) return;
     float height = c.pixelSize;
     const float width = font.Measure(c.text, height);
-    const float room = c.rect.Size().x * 0.96f;
+    const float room = c.rect.Size().x * kTextRoom;
     // A label 200 pixels wide in a box of 100 has room for 96, so a height of 40 becomes 19.2. A
     // box with next to no width is left alone, or the text would shrink to nothing.
     if (width > room && room > 1) height *= room / width;  // long labels shrink to fit their box
@@ -717,7 +730,7 @@
     std::vector<UiCommand> hud = CollectUi(scene, screen);
     commands.insert(commands.end(), std::make_move_iterator(hud.begin()), std::make_move_iterator(hud.end()));
     if (feedback) CollectEndNumbers(*feedback, scene, screen, now, commands);
-    if (!notice.empty()) AddNotice(commands, notice, screen);
+    if (!notice.empty()) AddNotice(commands, screen);
     // Runs of text, of plain rectangles and of icons, each drawn by its own program.
     enum class RunKind { Text, Plain, Icons };
     struct Run {
@@ -794,25 +807,68 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
 
-  // The front end's notice: a dark red band across the screen below the HUD's top row, one line of text.
-  static void AddNotice(std::vector<UiCommand>& commands, const std::string& words, engine::Vec2 screen) {
-    // On a screen 1920 high the band is 86.4 pixels and hangs from 1756.8 down to 1670.4. Small
-    // screens keep at least 24 pixels, which leaves the text 12.
+  // The notice broken at spaces into lines no wider than `room` at this text height, each filled
+  // before the next begins. A word wider than `room` gets a line to itself, which AddText shrinks.
+  // Never empty; the lines are views into `notice`, so they must not outlive the frame.
+  std::vector<std::string_view> WrapNotice(float height, float room) const {
+    const std::string_view words = notice;
+    // Without a font there is nothing to measure with, and no text will be drawn anyway.
+    if (!font.Loaded() || font.Measure(words, height) <= room) return {words};
+    std::vector<std::string_view> lines;
+    size_t start = words.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+      size_t end = std::min(words.find(' ', start), words.size());
+      // Takes in one more word at a time for as long as the line still fits.
+      for (;;) {
+        const size_t next = words.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) break;
+        const size_t stop = std::min(words.find(' ', next), words.size());
+        if (font.Measure(words.substr(start, stop - start), height) > room) break;
+        end = stop;
+      }
+      lines.push_back(words.substr(start, end - start));
+      // The spaces at a break are dropped, or they would push the centred line to one side.
+      start = words.find_first_not_of(' ', end);
+    }
+    if (lines.empty()) lines.push_back(words);  // nothing but spaces
+    return lines;
+  }
+
+  // The front end's notice: a dark red band across the screen below the HUD's top row. A notice too
+  // wide for one line goes on over further lines, and the band grows downwards to hold them.
+  void AddNotice(std::vector<UiCommand>& commands, engine::Vec2 screen) const {
+    // On a screen 1920 high the band of a single line is 86.4 pixels and hangs from 1756.8 down to
+    // 1670.4. Small screens keep at least 24 pixels, which leaves the text 12.
     const float band = std::max(24.0f, screen.y * 0.045f);
     // Just under the top row of the HUD (pause, speed, level, cash), so it covers none of them.
     const float top = screen.y * (1.0f - 0.085f);
+    const float room = screen.x * kTextRoom;
+    float size = band * 0.5f;
+    std::vector<std::string_view> lines = WrapNotice(size, room);
+    // All the lines get smaller together, so they keep one size. At a pixel nothing can be read any
+    // more, so the search ends there at the latest.
+    while (lines.size() > kNoticeLines && size > 1) {
+      size *= kNoticeShrink;
+      lines = WrapNotice(size, room);
+    }
+    // Three lines on the screen above step down by 51.84 pixels each, so the band ends at 1566.72.
+    const float pitch = size * kNoticePitch;
     UiCommand back;
-    back.rect = {{0, top - band}, {screen.x, top}};
+    back.rect = {{0, top - band - static_cast<float>(lines.size() - 1) * pitch}, {screen.x, top}};
     back.color = {0.45f, 0.05f, 0.05f, 0.85f};
     commands.push_back(back);
-    // Copied from the band so the text is centred in the same rectangle, and added after it so it
-    // is painted on top.
-    UiCommand line = back;
-    line.kind = UiCommand::Kind::Text;
-    line.color = {1, 1, 1, 1};
-    line.text = words;
-    line.pixelSize = band * 0.5f;
-    commands.push_back(std::move(line));
+    // Added after the band so the text is painted on top of it. Each line is centred in a rectangle
+    // as high as the band of a single line, moved down by one pitch from the line before.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const float drop = static_cast<float>(i) * pitch;
+      UiCommand line;
+      line.kind = UiCommand::Kind::Text;
+      line.rect = {{0, top - band - drop}, {screen.x, top - drop}};
+      line.color = {1, 1, 1, 1};
+      line.text = lines[i];
+      line.pixelSize = size;
+      commands.push_back(std::move(line));
+    }
   }
 };
 
